Some answers have fields the patient types into, marked in the answer's wording as "[1]", "[2]" and so on. In the practice export, the answer text, the flagged A4 answer text and the A4 HV doctor text of a finding still carry those bare markers, so the practice system receives "Smoked [1] packs" and the number the patient gave is lost. Please put the typed values into these three texts. A marker whose field has no value should be exported exactly as today, as should any other bracketed text, and a "|" that the patient typed must survive.

FromReport copies the wording of each result item into a CqPracticeFinding. It sets answerText from GetAnswerRef().GetText(), flaggedAnswerText from GetA4AnswerText(), and a4HVDoctorText from GetDisplayDoctorText() when the A4 HV code is not the empty one. None of these three assignments looks at what the patient typed. CqAnswer keeps its wording and its field values separately: GetText returns the wording with its "[n]" placeholders, and GetFieldText(n) returns the value of field n, or an empty string when there is none. The writers work only on this struct, so a value that is dropped here cannot be recovered further on.

Take an answer whose text is "Smoked [1] packs for [2] years", with "2" typed into field 1 and "10" into field 2. Today answerText is that wording unchanged, with both markers in it. With the typed values applied it becomes "Smoked 2 packs for 10 years". If field 2 is left blank, the result is "Smoked 2 packs for [2] years", so the blank field looks the way it does now.

CqAnswer already offers FillFieldValues, and that is the obvious candidate. However, it replaces every "[digits]" placeholder, and it writes "(not entered)" where the field has no value. That suits text meant for reading, but here it would change the export for answers where nothing was typed at all, and it would turn a bracketed number that is simply part of a code's wording into "(not entered)". The request is to leave such markers alone, so I write a small file-local function, WithTypedValues, which asks GetFieldText for each placeholder and substitutes only a non-empty value. The price is a second short scan for "[digits]", which I accept because the two functions treat a missing value differently on purpose.

The scan goes once from left to right over the original wording and appends to a separate output string. A value is therefore never searched again. If the patient types "[2]" into field 1 and "10" into field 2, the example becomes "Smoked [2] packs for 10 years", and the typed "[2]" is kept. Brackets that hold anything but digits are skipped. Empty brackets and a number too large for int32_t are rejected by std::from_chars, so they stay in the text as they are. When nothing is replaced, the function returns the same characters it was given.

For the A4 HV doctor text the order of the two steps matters. GetDisplayDoctorText shows a code text "a | b" as "a b", splitting at the first bar. If the values went in first, a bar typed by the patient could be taken for that separator. I format first and fill afterwards: "Drinks | [1] cups" becomes "Drinks [1] cups", and with "3|4" typed into field 1 the finding holds "Drinks 3|4 cups". The condition on IsEmptyCode stays, so the empty code still leaves a4HVDoctorText empty.

All three texts take their values from the same answer, the one returned by GetAnswerRef(), which is also the source of nAnswerId. The original answer of the item would be the wrong source, because a later correction would then be missed. flaggedAnswerText needs no extra condition: GetA4AnswerText returns an empty string when the flag is not set, and filling an empty string gives an empty string. I leave hvCodeText alone. It comes from the report's own HVCodeDisplayText, whose contract already speaks of text the patient typed, so its values are probably filled before it gets here.

The struct keeps its members and FromReport keeps its signature, so the writers need no change. What they receive can now contain patient text in three more members. Since hvCodeText probably carries such text already, I expect the writers to cope with it, but it still has to be checked that a line break inside a typed value does not split an exported line.

A test should build a report with an answer that has two fields and check answerText with both filled, with one filled and with none filled, where the last case must equal the plain wording. It should also cover a value that itself looks like "[2]", wording such as "[]" or "[a]", and a flagged and an unflagged A4 answer text. For the doctor text, one case with a typed "|" is enough to pin down the order of formatting and filling.

@@ -2,8 +2,12 @@
  * Gathers everything the practice writers need from a report into one struct: patient, provider
  * and encounter start from the screening data, the A4 code of each complaint, and one finding per
  * result item of every report item. The writers read only this struct, never the report.
+ * Values the patient typed into an answer's fields are put into the finding's answer and A4 texts.
  */
 #include "exports/practice/CqPracticeExportData.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "interview/CqScreeningData.h"
 #include "platform/IniFile.h"
@@ -11,6 +15,37 @@
 #include "report/CqReportTexts.h"
 #include "report/CqReportItem.h"
 #include "terminology/CqHVCode.h"
+
+namespace {
+
+// The text with each "[n]" placeholder replaced by the value typed into field n of the answer.
+// A placeholder whose field has no value stays as it stands, and so does other bracketed text
+// (CqAnswer::FillFieldValues would write "(not entered)" there). The text is read in one
+// left-to-right pass, so a "[n]" inside a typed value is not replaced again.
+std::string WithTypedValues(const CqAnswer& answer, const std::string& text)
+{
+    std::string filled;
+    size_t copied = 0;
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const size_t close = text.find_first_not_of("0123456789", open + 1);
+        if (close == std::string::npos || text[close] != ']')
+            continue;
+        // Empty brackets and a number beyond int32_t name no field.
+        int32_t idField = 0;
+        if (std::from_chars(text.data() + open + 1, text.data() + close, idField).ec != std::errc())
+            continue;
+        const std::string value = answer.GetFieldText(idField);
+        if (value.empty())
+            continue;
+        filled.append(text, copied, open - copied);
+        filled += value;
+        copied = close + 1;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 std::string CqPracticeExportData::GenderLetter() const
 {
@@ -45,6 +80,7 @@
     for (const auto& pItem : report.GetReportItems()) {
         for (const CqResultItem* pResult : pItem->GetResultItems()->GetElements()) {
             const CqResultItem& r = *pResult;
+            const CqAnswer& answer = r.GetAnswerRef();
             CqPracticeFinding f;
             f.nHVCodeId = r.GetHVCodeRef().GetId();
             f.hvCodeText = report.Texts().HVCodeDisplayText(r, 1);
@@ -59,14 +95,15 @@
             const CqHVCode a4HV = r.GetA4HVCode();
             f.nA4HVCodeId = a4HV.GetId();
             // The doctor text is filled only for a non-empty A4 HV code; otherwise it stays empty.
+            // Typed values go in after formatting, which could take a typed "|" for the separator.
             if (!a4HV.IsEmptyCode())
-                f.a4HVDoctorText = a4HV.GetDisplayDoctorText();
-            f.flaggedAnswerText = r.GetA4AnswerText();
+                f.a4HVDoctorText = WithTypedValues(answer, a4HV.GetDisplayDoctorText());
+            f.flaggedAnswerText = WithTypedValues(answer, r.GetA4AnswerText());
             f.nQSetId = r.GetQSetId();
             f.nQuestionId = r.GetQuestionId();
             f.questionText = r.GetQuestionText();
-            f.nAnswerId = r.GetAnswerRef().GetId();
-            f.answerText = r.GetAnswerRef().GetText();
+            f.nAnswerId = answer.GetId();
+            f.answerText = WithTypedValues(answer, answer.GetText());
             data.findings.push_back(std::move(f));
         }
     }
